Stopping a message server connection can take far too long. If the server's host does not answer, the caller of Stop waits until the system gives up on the TCP connect, and then possibly through the second address as well. If the server has accepted the connection but no longer takes data, a send in progress can hold Stop back for as long as that lasts. Disconnecting should end a pending connect or a stalled send within a fraction of a second, without going on to further addresses. Connections that are not being stopped should connect, send and receive as they do today.

The delay comes from two blocking Winsock calls. Open calls `::connect` on an ordinary socket, and SendAll calls `::send` on the same kind of socket. Neither call knows about m_hStop, so once the thread is inside one of them, setting the event has no effect until the call returns on its own.

For connect, the comment in Stop already admits the cost: a connect in progress is not interrupted, so the wait for the thread lasts until it gives up. With a host that silently drops packets, that is commonly around twenty seconds on Windows. After that, Open carries on with the next resolved address and then with m_strAddress2, because nothing in those loops looks at the event.

The send case is less obvious, because it is the lock that hurts. SendLine holds m_cs for the whole send, so that lines from different threads do not mix, and the greeting is also sent under that lock. Stop sets the event and then takes m_cs in order to shut the socket down. If a send is stuck because the server reads nothing, Stop cannot reach the very `::shutdown` that would release it.

One remedy would be to publish the socket in m_socket before connecting, so that Stop could close it from outside. That breaks the rule stated in Stop that Loop owns the handle and closes it, and it brings back the danger of using a handle value the system has already given to another socket. It also does nothing for a send that holds the lock. Shutting the socket down without the lock has the same handle problem.

I prefer to let the waiting side notice the stop. The receive part of Loop already works this way: it waits in `select` for at most 200 ms and goes round again. If the socket is non-blocking from the start, connect and send can wait in the same short steps and test m_hStop between them. I give the step one name, kStepUsec, and use it in all three waits, so the receive wait keeps its 200 ms.

For connecting, a new helper, ConnectSocket, switches the socket to non-blocking mode and calls `::connect`. An error of WSAEWOULDBLOCK means the attempt is under way, and any other error is a plain failure. While the attempt runs, the helper waits in `select`. Winsock reports success in the write set and failure in the except set, so both sets are needed; with the write set alone, a refused connection would keep the loop waiting. I add no connect limit of my own, so the system still decides when an unanswered attempt has failed.

Take a first address whose host never answers, and a Stop that comes three seconds into the attempt. Under the present lines `::connect` goes on blocking for the rest of the system's limit, and then the second address gets its own attempt. Under the new lines the current `select` step ends within 200 ms, IsSet returns true and ConnectSocket returns false. Open closes that socket, leaves the list because its condition tests the event too, frees the list and skips the second address.

SendAll gets the stop event as a third parameter. Suppose strData holds 100 bytes, the first `::send` takes 60 and the server then stops reading. Today the next call, for 40 bytes from offset 60, blocks with no way out through m_hStop. In the new form that call fails with WSAEWOULDBLOCK, and SendAll waits one step for buffer space before trying again. If space appears, the remaining 40 bytes go out and the result is true. If the event is set, the result is false at the next test.

A step that times out while sending is deliberately not an error. A slow server that is not being stopped must get as much patience as a blocking send gives it now, so SendAll simply calls `::send` again. This also covers a connection that breaks during the wait: even if `select` does not report it as writable, the next `::send` returns the real error and SendAll gives up. The event is tested only after a WSAEWOULDBLOCK, so a send that the buffer can take straight away never depends on it.

SendLine now reads m_hStop, possibly on a different thread from the one calling Stop, so the handle's lifetime matters. Stop closes the event only after the connection thread has ended, and that thread clears m_bUp under m_cs on its way out. While SendLine holds m_cs and finds m_bUp true, the thread has therefore not finished and the event is still open. I put this argument in the comment there, because it depends on the order of steps in two other functions.

Non-blocking mode also affects receiving. `select` can, rarely, report a socket as readable when a following `::recv` finds nothing. A blocking socket would wait at that point, whereas a non-blocking one fails with WSAEWOULDBLOCK, and the present `n <= 0` test would take that for a lost connection. I treat this one error as no data yet and go back to the top of the loop. A result of 0 and every other error still end the connection.

There is one visible consequence for callers of SendLine: it can now return false because a stop came while the line was stalled, and the server may have received part of that line. The connection is being taken down at that moment anyway, and the service ignores the result when it sends SUB and UNSUB lines. If the greeting is cut short in the same way, bSent is false, and the code after it treats that as it treats any failed greeting.

A host name lookup in `::getaddrinfo` stays a blocking call. Making it cancellable would need the asynchronous resolver interface with its wide strings and completion handling, which is a larger change than this need justifies. Numeric addresses need no network lookup. The comment in Stop has to say this instead of blaming the connect, so that nobody reads the new behaviour as a promise about name resolution.

Tests should pin down the stop in both states. One would start a connection to an address that drops packets, call Stop and check that it returns well inside a second. Another would use a local listener that accepts but never reads, fill the buffers through SendLine from a second thread, then call Stop and check that both calls return and SendLine gives false. A third should let the listener pause and then resume reading, and check that a long run of lines arrives complete and in order. A refused first address with a working second one would guard the except-set handling.

@@ -30,7 +30,52 @@
     CRITICAL_SECTION* m_cs;
 };
 
-bool SendAll(SOCKET s, const std::string& strData)
+// The longest single wait on a socket, in microseconds. The stop event is tested between two such
+// steps, so a stop is noticed after one step at most.
+const long kStepUsec = 200 * 1000;
+
+// Tests a manual-reset event without waiting; the signal stays for the next test.
+bool IsSet(HANDLE hEvent)
+{
+    return ::WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Puts the socket into non-blocking mode and connects it. How long an unanswered attempt lasts is
+// left to the system, but it is given up as soon as hStop is found set. The caller closes the
+// socket when the result is false.
+bool ConnectSocket(SOCKET s, const addrinfo* pInfo, HANDLE hStop)
+{
+    u_long nNonBlocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nNonBlocking) != 0)
+        return false;
+    if (::connect(s, pInfo->ai_addr, (int)pInfo->ai_addrlen) == 0)
+        return true;
+    // This error only says that the attempt has begun; any other one ends it.
+    if (::WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+    while (!IsSet(hStop))
+    {
+        // Winsock reports a connection made in the write set and a failed attempt in the except
+        // set, so both are watched.
+        fd_set setDone;
+        fd_set setFailed;
+        FD_ZERO(&setDone);
+        FD_ZERO(&setFailed);
+        FD_SET(s, &setDone);
+        FD_SET(s, &setFailed);
+        timeval tv = {0, kStepUsec};
+        int nReady = ::select(0, nullptr, &setDone, &setFailed, &tv);
+        if (nReady < 0)
+            return false;
+        if (nReady > 0)
+            return FD_ISSET(s, &setDone) != 0;
+    }
+    return false;
+}
+
+// Sends all of the data on a non-blocking socket. While the peer takes nothing it waits without a
+// limit, but gives up once hStop is set.
+bool SendAll(SOCKET s, const std::string& strData, HANDLE hStop)
 {
     size_t nSent = 0;
     while (nSent < strData.size())
@@ -38,9 +83,24 @@
         // send may accept only part of the data: if it takes 60 of 100 bytes, the next round sends
         // 40 from offset 60. After a failure the peer may have received part of a line.
         int n = ::send(s, strData.data() + nSent, (int)(strData.size() - nSent), 0);
-        if (n <= 0)
-            return false;
-        nSent += (size_t)n;
+        if (n > 0)
+        {
+            nSent += (size_t)n;
+            continue;
+        }
+        if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        // The send buffer is full.
+        if (IsSet(hStop))
+            return false;
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        timeval tv = {0, kStepUsec};
+        // A step without room is no failure: the next send tries again, and it also gives the
+        // error of a connection that broke meanwhile.
+        if (::select(0, nullptr, &set, nullptr, &tv) < 0)
+            return false;
     }
     return true;
 }
@@ -104,9 +164,11 @@
     ::SetEvent(m_hStop);
     {
         // The socket is only shut down here; Loop owns the handle and closes it. The lock ends
-        // before the wait below, since Loop needs it on its way out. A connect still in progress
-        // is not interrupted, so the wait can last until it gives up. Calling Stop on the
-        // connection's own thread would make it wait for itself.
+        // before the wait below, since Loop needs it on its way out. A stalled send may hold the
+        // lock at this moment; like a connect in progress, it finds the event set above after at
+        // most one step of kStepUsec and gives up. The lookup of a host name is not interrupted,
+        // so the wait can last until it returns. Calling Stop on the connection's own thread
+        // would make it wait for itself.
         CLock lock(&m_cs);
         if (m_socket != INVALID_SOCKET)
             ::shutdown(m_socket, SD_BOTH);
@@ -126,11 +188,14 @@
 
 bool CNotiConnection::SendLine(const std::string& strLine)
 {
-    // Held for the whole send, so lines from different threads do not mix on the wire.
+    // Held for the whole send, so lines from different threads do not mix on the wire. It also
+    // keeps m_hStop valid here: Stop closes the event only after the thread has ended, and the
+    // thread clears m_bUp under this lock before it ends.
     CLock lock(&m_cs);
     if (!m_bUp || m_socket == INVALID_SOCKET)
         return false;
-    return SendAll(m_socket, strLine + "\n");
+    // False as well when a stop comes while the server takes no data.
+    return SendAll(m_socket, strLine + "\n", m_hStop);
 }
 
 unsigned __stdcall CNotiConnection::Run(void* pSelf)
@@ -148,10 +213,11 @@
     char szPort[16];
     _itoa(m_nPort, szPort, 10);
     // The second address is tried only when no IPv4 address resolved from the first accepts the
-    // connection. The caller owns the socket returned.
+    // connection. The caller owns the socket returned, which is in non-blocking mode. Once the
+    // stop event is set no further address is tried, and a connect in progress is given up.
     for (const std::string* pAddress : {&m_strAddress, &m_strAddress2})
     {
-        if (pAddress->empty())
+        if (pAddress->empty() || IsSet(m_hStop))
             continue;
         addrinfo hints = {};
         hints.ai_family = AF_INET;
@@ -159,12 +225,13 @@
         addrinfo* pList = nullptr;
         if (::getaddrinfo(pAddress->c_str(), szPort, &hints, &pList) != 0)
             continue;
-        for (addrinfo* p = pList; p != nullptr; p = p->ai_next)
+        // A stop ends this loop early; the list is still freed below.
+        for (addrinfo* p = pList; p != nullptr && !IsSet(m_hStop); p = p->ai_next)
         {
             SOCKET s = ::socket(p->ai_family, p->ai_socktype, p->ai_protocol);
             if (s == INVALID_SOCKET)
                 continue;
-            if (::connect(s, p->ai_addr, (int)p->ai_addrlen) == 0)
+            if (ConnectSocket(s, p, m_hStop))
             {
                 ::freeaddrinfo(pList);
                 return s;
@@ -196,7 +263,9 @@
             std::string strHello = "HELLO " + m_pService->GetAuth() + "\n";
             for (const std::string& strAccount : m_pService->AccountsOf(m_strName))
                 strHello += "SUB " + strAccount + "\n";
-            bSent = SendAll(s, strHello);
+            // Stop may be waiting for the lock held here, so a stalled greeting has to end on the
+            // event alone.
+            bSent = SendAll(s, strHello, m_hStop);
             // Wipes the key from this buffer; unlike memset, this call is not optimised away.
             SecureZeroMemory(&strHello[0], strHello.size());
             m_socket = s;
@@ -215,14 +284,18 @@
             fd_set set;
             FD_ZERO(&set);
             FD_SET(s, &set);
-            // Waits at most 200 ms for data, so a stop is noticed even when the server is silent.
-            timeval tv = {0, 200 * 1000};
+            // Waits at most one step for data, so a stop is noticed even when the server is silent.
+            timeval tv = {0, kStepUsec};
             int nReady = ::select(0, &set, nullptr, nullptr, &tv);
             if (nReady < 0)
                 break;
             if (nReady == 0)
                 continue;
             int n = ::recv(s, chunk, sizeof(chunk), 0);
+            // select may announce data that recv then does not find. The non-blocking socket
+            // reports this as an error, but the connection is still good.
+            if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK)
+                continue;
             if (n <= 0)
                 break;
             strBuffer.append(chunk, (size_t)n);
